Links that open a file in an outside program go wrong when the file's name holds a space and parameters follow it without quotes. For a stored file, `fv32pp:/site/my%20report.doc -p 1` finds nothing although `/site/my report.doc` is in the catalog. For a file beside the eBook, `fv32pp:>my tools/view x` looks for a file called `my`. Both links should open the file that exists and pass on the text after its name as parameters. The same name should count when deciding whether the browser shows a stored file. Links that already find their file must keep the same result.

`SplitStoredCommand` knows just two readings of a link. It takes the path up to the first space outside double quotes, as `SplitCommand` does, or it takes the whole text as the path when the catalog does not have that first one. The second reading exists because a stored name may hold spaces, as its comment says. However, it leaves no room for parameters, so a name with a space followed by parameters fits neither reading.

Take `fv32pp:/site/my%20report.doc -p 1` with `/site/my report.doc` in the catalog. After `StripScheme` and `NormalisePath` the text is `/site/my report.doc -p 1`. `SplitCommand` gives the path `/site/my` and the parameters `report.doc -p 1`. The catalog has no `/site/my`, so `parts` becomes the whole text with empty parameters. `ExtractToTemp` is then asked for `/site/my report.doc -p 1`, which is not a stored file, and the plan comes back empty.

Links with ">" have a related fault. `SplitStoredCommand` leaves their first split alone, since such a path never names a stored file. For `>my tools/view x` the path is therefore `>my` and the parameters are `tools/view x`, so `PlanExternalOpen` passes `my` to `PathBesideEBook`. That function keeps a missing tail as written, so the result can even be a target for a file that does not exist. Quoting the path avoids this, but the unquoted form can be resolved by looking at what is really there.

The missing step is to try the later spaces as well, and the order matters. Going from the shortest path upwards looks natural, but it would change links that work now. Suppose both `/site/my report` and `/site/my report 2.doc` are stored, and the link names the second. Today `/site/my` is not stored, so the whole text is used and the right file opens. A search from the shortest path would stop at `/site/my report` and turn `2.doc` into a parameter. So I keep the first split in front, then test the whole text, and only then go through the spaces from the last to the first. A later space is considered only when both readings known today name no file.

For the example, the first split and the whole text both fail the catalog test. The last space gives `/site/my report.doc -p`, which is not stored, and the one before it gives `/site/my report.doc`, which is. The result is that path with the parameters `-p 1`. If no space yields a stored name, the whole text is returned as before, so a link to a missing file still ends without a target.

Both kinds of link need the same search and differ only in how they recognise a name. I therefore put the search in one helper, `SplitAtLaterSpace`, which takes a test on the length of the candidate path. A length suits the catalog case, because `FoldCase` keeps every byte position. The text can be folded once and cut at the same places, instead of folding each candidate separately. The helper ignores spaces inside double quotes, as `SplitCommand` does, and gives up at once when the text begins with a quote, since the quotes already say where the path ends.

For ">" links the test is whether a regular file lies at the path that `PathBesideEBook` returns. Every candidate goes through that function, and an empty result counts as no file, so its rules about what an eBook may reach hold for each reading. I prefer a regular file to mere existence because a folder called `my` should not hide a file in `my tools`. In the example, `my` and `my tools/view x` are no files, while `my tools/view` is, so the parameters become `x`. When nothing matches, the first split is kept, which is what such a link gets now.

`PlanExternalOpen` still uses `SplitStoredCommand` to tell the two kinds apart, and divides the text again by `SplitBesideCommand` only in the ">" branch. `parts` can then no longer be const. The alternative is to hand the eBook's folder to `SplitStoredCommand`, but that would mix disk checks into a function that needs only the catalog.

`NeedsExternalOpen` probably takes its path from `SplitStoredCommand` too, so its answer should follow the corrected name. With `/site/my page.htm` stored, the path of `/site/my page.htm x` has the extension `.htm` instead of `.htm x`. The link is then treated like one to a page without a space in its name. That effect is wanted, because both decisions should rest on the same file.

Tests should pin the stored example with its path and parameters, and the pair `/site/my report` and `/site/my report 2.doc`, so that the order cannot slip. They should also cover `>my tools/view x` with the file present, a ">" link whose first split already names a file, and a missing stored file that still gives no target. Two spaces before the parameters are worth a case as well: the longer candidate ends in a space and fails, the next one matches, and `Trim` cleans the parameters.

@@ -5,8 +5,11 @@
 #include "core/PathOps.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace fw {
 
@@ -35,16 +38,60 @@
     return false;
 }
 
+// A file's name may hold spaces, so the path may end at a later space than the first one.
+// Tries the spaces of `rest` outside double quotes from the last to the first, and divides
+// at the one where `named(length)` says that the text before it names a file. Nothing when
+// there is no such space, or when the path is quoted: the quotes say where it ends.
+std::optional<CommandParts> SplitAtLaterSpace(std::string_view rest,
+                                              const std::function<bool(std::size_t)>& named) {
+    if (rest.starts_with('"')) return std::nullopt;
+    std::vector<std::size_t> spaces;
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') quoted = !quoted;
+        if (rest[i] == ' ' && !quoted) spaces.push_back(i);
+    }
+    for (auto it = spaces.rbegin(); it != spaces.rend(); ++it)
+        if (named(*it))
+            return CommandParts{std::string(rest.substr(0, *it)), Trim(rest.substr(*it + 1))};
+    return std::nullopt;
+}
+
 // The path and parameters of a link (after the scheme): its query and fragment go first,
-// they never belong to a file's name or to the parameters. The whole text is the path
-// when the split-off path names no stored file (a stored name may hold spaces). A ">"
-// path names a file beside the eBook, never a stored one.
+// they never belong to a file's name or to the parameters. When the split-off path names
+// no stored file, the whole text is tried, then the text before each later space; the
+// whole text is the path when none of them is stored. A ">" path names a file beside the
+// eBook, never a stored one (see SplitBesideCommand).
 CommandParts SplitStoredCommand(std::string_view link, const CatalogNameTest& isCatalogName) {
     const std::string rest = StripQueryAndFragment(link);
-    CommandParts parts = SplitCommand(rest);
-    if (!parts.path.starts_with(">") && !isCatalogName(FoldCase(parts.path)))
-        parts = {rest, std::string()};
-    return parts;
+    const CommandParts first = SplitCommand(rest);
+    if (first.path.starts_with(">") || isCatalogName(FoldCase(first.path))) return first;
+    const CommandParts whole{rest, std::string()};
+    const std::string folded = FoldCase(rest); // the same byte positions as in `rest`
+    if (isCatalogName(folded)) return whole;
+    const auto isStored = [&](std::size_t length) {
+        return isCatalogName(std::string_view(folded).substr(0, length));
+    };
+    return SplitAtLaterSpace(rest, isStored).value_or(whole);
+}
+
+// The same for a ">" link, whose names are looked up in the eBook's folder. The split at
+// the first space stands when no reading of the link names a file there.
+CommandParts SplitBesideCommand(std::string_view link, std::string_view eBookFolder) {
+    const std::string rest = StripQueryAndFragment(link);
+    const CommandParts first = SplitCommand(rest);
+    if (!rest.starts_with('>')) return first; // quoted
+    const auto isThere = [&](std::string_view path) {
+        const std::string file = PathBesideEBook(eBookFolder, path.substr(1));
+        std::error_code error;
+        return !file.empty() && std::filesystem::is_regular_file(file, error);
+    };
+    if (isThere(first.path)) return first;
+    if (isThere(rest)) return {rest, std::string()};
+    const auto isThereUpTo = [&](std::size_t length) {
+        return isThere(std::string_view(rest).substr(0, length));
+    };
+    return SplitAtLaterSpace(rest, isThereUpTo).value_or(first);
 }
 
 } // namespace
@@ -81,9 +128,10 @@
                                                std::string_view eBookFolder,
                                                const FileBytesReader& read, TempCopies& list) {
     const std::string normal = NormalisePath(StripScheme(link));
-    const CommandParts parts = SplitStoredCommand(normal, isCatalogName);
+    CommandParts parts = SplitStoredCommand(normal, isCatalogName);
     std::string file;
     if (parts.path.starts_with(">")) {
+        parts = SplitBesideCommand(normal, eBookFolder);
         file = PathBesideEBook(eBookFolder, std::string_view(parts.path).substr(1));
     } else {
         file = ExtractToTemp(parts.path, read, list);
